Two tune tests each spell out by hand when a report counts as finding an injected flash, and one buries the wider "belongs to this flash" rule in its loop. State each rule once in the test file, so the tests cannot drift apart. What they check must stay the same.

Both tests compare reports from direct_run with the flashes of the plan. The condition for a found flash, that r.frame equals f.frame and the std::hypot distance is at most kFoundRadius, stands in the loop that fills the found array and again in the lambda that checks strong late flashes. If somebody adjusts one copy, the other keeps the old meaning and the two tests silently disagree about what found means. The first loop also works out the wider rule inline, through in_frame and a negated kNearRadius comparison, so the reader has to invert a condition to see which reports are put down to a flash.

I give each rule a small predicate beside the other helpers: finds_flash for the first frame within kFoundRadius, and near_flash for the first or fading frame within kNearRadius. A single predicate taking a radius would not do, because the rules also differ in the frames they accept: only the wider one allows f.frame + 1, and only when fade_peak is above 0. I leave the pass comparison in the loops, since a FoundReport does not carry a pass and the caller knows which one it ran. The predicates stay in the test, borrowing only the two radii from the scoring code, because the first test is meant to check best.found independently.

The bounds have to survive the inversion. The loop skips a report when its distance is greater than kNearRadius, so near_flash must accept a distance equal to it. The program sets kFoundRadius to 2.0 and kNearRadius to 5.0. For a flash at (50, 40) in frame 100, a report in frame 100 at (53, 44) lies exactly 5 pixels away: today it sets injected_here without raising found, and it does the same through the predicates. A report in frame 100 at (51, 41), about 1.41 pixels away, sets injected_here and raises found[f.bin] both ways.

In frame 101, that second position belongs to the flash only if fade_peak is above 0, and it never counts as found. The existing expectations on best.found, the alarm rate and the late flashes already exercise both rules, so I see no need for a further test. Their assertions and failure message stay as they are.

@@ -81,6 +81,18 @@
   return reports;
 }
 
+// True when `r` finds the injected flash `f`: its first frame, within kFoundRadius of its centre.
+bool finds_flash(const FoundReport& r, const InjectedFlash& f) {
+  return r.frame == f.frame && std::hypot(r.x - f.x, r.y - f.y) <= kFoundRadius;
+}
+
+// True when `r` is put down to the injected flash `f`: its first or its fading frame, within
+// kNearRadius of its centre.
+bool near_flash(const FoundReport& r, const InjectedFlash& f) {
+  const bool in_frame = r.frame == f.frame || (f.fade_peak > 0 && r.frame == f.frame + 1);
+  return in_frame && std::hypot(r.x - f.x, r.y - f.y) <= kNearRadius;
+}
+
 // The contents of every file under `folder`, by name.
 std::map<std::string, std::vector<std::uint8_t>> folder_bytes(const std::string& folder) {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -146,11 +158,9 @@
     for (const FoundReport& r : reports) {
       bool injected_here = false;
       for (const InjectedFlash& f : o.plan.flashes) {
-        if (f.pass != pass) continue;
-        const bool in_frame = r.frame == f.frame || (f.fade_peak > 0 && r.frame == f.frame + 1);
-        if (!in_frame || std::hypot(r.x - f.x, r.y - f.y) > kNearRadius) continue;
+        if (f.pass != pass || !near_flash(r, f)) continue;
         injected_here = true;
-        if (r.frame == f.frame && std::hypot(r.x - f.x, r.y - f.y) <= kFoundRadius) ++found[f.bin];
+        if (finds_flash(r, f)) ++found[f.bin];
       }
       if (!injected_here && !is_edge_site(o.survey, r.x, r.y)) ++alarms;
     }
@@ -178,9 +188,8 @@
     for (const InjectedFlash& f : o.plan.flashes) {
       if (f.pass != pass || f.frame < kFrames - kRing / 2 || f.strength < 12.0) continue;
       ++late;
-      const bool found = std::any_of(reports.begin(), reports.end(), [&f](const FoundReport& r) {
-        return r.frame == f.frame && std::hypot(r.x - f.x, r.y - f.y) <= kFoundRadius;
-      });
+      const bool found = std::any_of(reports.begin(), reports.end(),
+                                     [&f](const FoundReport& r) { return finds_flash(r, f); });
       EXPECT_TRUE(found) << "flash of " << f.strength << " times the noise in frame " << f.frame;
     }
   }
